Constant-mode Pad writes wrong values into the padding when input and output are integer-quantized with the same element size but different scales or offsets. The copied input region is converted to the output's quantization, but the pad value is not. With a QAsymmU8 output whose offset is 20, a pad value of 0.0 is stored as byte 0 instead of 20, which reads back as a negative number.

The padding should hold the requested pad value in the output's quantization, as it already does when both quantizations are equal. Padding between tensors that are moved as floats must stay as it is.

The fault sits in the gap between how `CreatePad` prepares the pad value and how `MovementWorkload` decides to move the data. `CreatePad` asks a single question, `BytesMatch(info)`. If the answer is yes, it encodes `m_PadValue` in the output's type. If not, it copies the four raw bytes of the float into `padValue`, on the assumption that the move will then work on floats.

`MovementWorkload` has three outcomes, not two. It starts from `BytesMatch` as well, but when that is false it also asks `MovesInIntegers(info)`. If that holds, it sets `m_Bytes` back to true and replaces the float element size with the size of the output's data type. Inputs of another quantization are then rescaled into the output's quantization, and the move runs over stored elements. In this middle case `CreatePad` has prepared a float, while the move is told that an element is one or two bytes wide.

The lambda in `CreatePad` passes that `size` and `padValue.data()` straight on to `Pad`. `Pad` has no means of noticing the mismatch, because it receives a plain byte pointer and an element size. For an 8-bit output it takes the first byte of the float's representation as a quantized value, and for a 16-bit output the first two bytes.

Take a QAsymmU8 input with scale 0.5 and offset 10, a QAsymmU8 output with scale 0.25 and offset 20, and a pad value of 0.0. The float 0.0 consists of zero bytes, so each padding element is stored as 0. Read back in the output's quantization, that is (0 - 20) * 0.25 = -5.0. With the value encoded properly, the stored byte is 20, which reads back as exactly 0.0.

A pad value of 1.0 shows that the result does not even depend sensibly on the request. Its bit pattern is 0x3F800000, so on a little-endian machine the first byte is again 0 and the padding again reads as -5.0. The correct byte is 1.0 / 0.25 + 20 = 24. For 0.1 the pattern is 0x3DCCCCCD, so the first byte is 0xCD, or 205, which reads back as 46.25. Encoded, 0.1 rounds to the stored value 20 and reads as 0.0, the nearest value this scale can express.

Symmetric types hide the problem for the most common pad value. With an offset of 0, the zero bytes of 0.0 happen to be the right encoding, so a QSymmS16 Pad between two scales looks correct until someone asks for a non-zero value. For 1.0 the first two bytes on a little-endian machine are both zero, so the padding reads as 0 where 1 was wanted.

The smallest remedy would be to write `BytesMatch(info) || MovesInIntegers(info)` in `CreatePad`. That gives the right bytes, but it leaves two places that each reconstruct the same decision, which is exactly how this error came about. I prefer to have the route named and decided in one function, `RouteOf`, which returns a `MovementRoute` of `Bytes`, `Rescaled` or `Float`. The workload and the pad value then both get their answer from it. The order of preference is the one the constructor follows today: matching slots first, then the integer rescale, then floats.

Two small helpers follow from the route. `MovedElementSize` gives the width of an element as the move sees it: `sizeof(float)` on the float route and the size of the output's data type on the other two. `MovedElement` turns a real value into one such element. Because it sizes its buffer through the same helper that sets the workload's `m_ElementSize`, the element handed to `Pad` always has the width that `Pad` is told to use.

Inside `MovementWorkload`, `m_Bytes` carries two meanings. It is true for plain byte moves and for rescaled ones, so `Execute` has to check whether `m_Rescales` is filled to tell them apart. Storing the route removes that indirection: the constructor, `DecodesToFloat` and `Execute` compare against a named value. The behaviour of those functions is meant to stay the same. `DecodesToFloat` still requires the float route, non-empty `m_Inputs` and `m_Decodes`, and the rescaling loop itself has no reason to change.

Initialisation order needs some care. `m_ElementSize` is computed from `m_Route` in the initialiser list, so `m_Route` has to be declared before it. It takes the position of `m_Bytes`, directly ahead of `m_ElementSize`, so this holds. The default of 1 on `m_ElementSize` no longer serves a purpose, since the constructor always sets it.

The encoding itself moves over unchanged. It describes a one-element tensor with the output's data type, scale and offset, and clears the scale for Signed32 so that the pad value is taken as a plain integer there. That special case must survive, because a Signed32 Pad with matching slots depends on it today. On the rescaled route the output is probably always quantized per tensor with a single scale, as that is what the integer rescale works with, so reading one scale and one offset is sufficient.

The float route keeps its present result. When the slots neither match nor qualify for the integer rescale, for instance Float32 into QAsymmU8, the element is still the raw float, and the output is encoded after the move. Encoding the pad value early in that case would be wrong, because it would then be read as a float and encoded a second time. The buffer shrinks from a fixed 8 bytes to the element's own size, which is enough because one element is all that gets copied from it.

The comment above `Pad` also needs attention. It says that `padValue` is one encoded element of the output type, which is not the case on the float route and has concealed the real requirement. What `Pad` needs is an element of `elementSize` bytes in the same form as the elements that `input` points to, and the comment should say so.

A test should pad a QAsymmU8 tensor between two different quantizations in Constant mode and check the stored bytes of both the padding and the copied region. With the quantizations above, it should expect 20 for a pad value of 0.0 and 24 for 1.0; a non-zero offset is essential, or 0.0 passes by accident. A QSymmS16 case with a non-zero pad value covers the two-byte width. Cases with equal quantizations and with a Float32 input into a quantized output guard the other two routes.

@@ -84,7 +84,8 @@
     PaddingMode m_Mode = PaddingMode::Constant;
 };
 
-/// padValue: one encoded element of the output type.
+/// padValue: one element of elementSize bytes, in the same form as the elements of input (a float when the
+/// input is a decoded copy).
 void Pad(const PadParams& p, const unsigned char* input, unsigned char* output, size_t elementSize,
          const unsigned char* padValue)
 {
@@ -223,6 +224,64 @@
                        [&](const TensorInfo& t) { return SameQuantization(t, out); });
 }
 
+/// How a workload moves its elements, in order of preference.
+enum class MovementRoute
+{
+    // Every slot has the encoding of the first output, so elements move as they are stored.
+    Bytes,
+    // Inputs are brought to the output's integer quantization first; elements then move in the
+    // output's type.
+    Rescaled,
+    // The move works on decoded copies, and its results are encoded afterwards.
+    Float
+};
+
+/// The one place that decides the route. Whatever is prepared for a move outside of MovementWorkload has to ask
+/// here too, so that it has the form of the elements being moved.
+MovementRoute RouteOf(const WorkloadInfo& info)
+{
+    if (BytesMatch(info))
+    {
+        return MovementRoute::Bytes;
+    }
+    return MovesInIntegers(info) ? MovementRoute::Rescaled : MovementRoute::Float;
+}
+
+/// Size in bytes of an element as the move sees it on the given route.
+size_t MovedElementSize(const WorkloadInfo& info, MovementRoute route)
+{
+    // In the float route the move sees decoded copies, so an element is a float there whatever
+    // the slot types are.
+    if (route == MovementRoute::Float)
+    {
+        return sizeof(float);
+    }
+    return GetDataTypeSize(info.m_OutputInfos[0].GetDataType());
+}
+
+/// A real value as one element in the form that the move sees on the given route.
+std::vector<unsigned char> MovedElement(const WorkloadInfo& info, MovementRoute route, float value)
+{
+    std::vector<unsigned char> element(MovedElementSize(info, route), 0);
+    if (route == MovementRoute::Float)
+    {
+        // Encoded together with the other results, after the move.
+        std::memcpy(element.data(), &value, sizeof(float));
+        return element;
+    }
+    // In both other routes the elements are in the output's encoding by the time they move.
+    const TensorInfo& outInfo = info.m_OutputInfos[0];
+    TensorInfo one(TensorShape({1}), outInfo.GetDataType(), outInfo.GetQuantizationScale(),
+                   outInfo.GetQuantizationOffset());
+    if (outInfo.GetDataType() == DataType::Signed32)
+    {
+        // Without a scale the value is taken as a plain integer.
+        one.SetQuantizationScale(0.0f);
+    }
+    TensorCodec(one).Encode(&value, element.data());
+    return element;
+}
+
 /// Runs a move over raw bytes, over bytes rescaled in integers when integer quantizations differ, or over float
 /// copies otherwise.
 class MovementWorkload : public IWorkload
@@ -230,20 +289,14 @@
 public:
     using Move = std::function<void(const std::vector<const void*>&, const std::vector<void*>&, size_t)>;
 
-    // Picks the route once, in order of preference: raw bytes, integer rescale, float. Buffers and
-    // pointer lists are sized here too, so Execute only fills them in.
-    MovementWorkload(const WorkloadInfo& info, Move move) : m_Move(std::move(move)), m_Bytes(BytesMatch(info))
-    {
-        // In the float route the move sees decoded copies, so an element is a float there whatever
-        // the slot types are.
-        m_ElementSize = m_Bytes ? GetDataTypeSize(info.m_OutputInfos[0].GetDataType()) : sizeof(float);
-        if (!m_Bytes && MovesInIntegers(info))
+    // Keeps the route that RouteOf gives for these slots. Buffers and pointer lists are sized here
+    // too, so Execute only fills them in.
+    MovementWorkload(const WorkloadInfo& info, Move move)
+        : m_Move(std::move(move)), m_Route(RouteOf(info)), m_ElementSize(MovedElementSize(info, m_Route))
+    {
+        if (m_Route == MovementRoute::Rescaled)
         {
             // Inputs of another quantization are rescaled into the output's first, then moved as bytes.
-            m_Bytes = true;
-            // Replaces the float size set above, since this route moves elements in their stored
-            // type.
-            m_ElementSize = GetDataTypeSize(info.m_OutputInfos[0].GetDataType());
             m_InPointers.resize(info.m_InputInfos.size());
             for (const TensorInfo& in : info.m_InputInfos)
             {
@@ -255,7 +308,7 @@
                 m_Rescaled.emplace_back(same ? 0 : NumElements(in) * m_ElementSize);
             }
         }
-        else if (!m_Bytes)
+        else if (m_Route == MovementRoute::Float)
         {
             // Recorded for DecodesToFloat, since info is not kept after construction.
             m_Decodes = DecodesQuantized(info);
@@ -273,15 +326,16 @@
     }
 
     /// Float copies of quantized data: slots of other quantizations that the integer rescale does not cover.
-    bool DecodesToFloat() const override { return !m_Bytes && !m_Inputs.empty() && m_Decodes; }
+    bool DecodesToFloat() const override
+    {
+        return m_Route == MovementRoute::Float && !m_Inputs.empty() && m_Decodes;
+    }
 
     // Expects the pointers in slot order, as many as the workload was built with, because the
     // per-slot lists are indexed alongside them.
     void Execute(const std::vector<const void*>& inputs, const std::vector<void*>& outputs) override
     {
-        // m_Bytes is also true for plain byte moves; a filled m_Rescales is what marks the integer
-        // route.
-        if (m_Bytes && !m_Rescales.empty())
+        if (m_Route == MovementRoute::Rescaled)
         {
             for (size_t i = 0; i < inputs.size(); ++i)
             {
@@ -298,7 +352,7 @@
             m_Move(m_InPointers, outputs, m_ElementSize);
             return;
         }
-        if (m_Bytes)
+        if (m_Route == MovementRoute::Bytes)
         {
             m_Move(inputs, outputs, m_ElementSize);
             return;
@@ -325,9 +379,9 @@
     // The kind's own copying, written without knowledge of types: it gets pointers and an element
     // size and must not interpret the values.
     Move m_Move;
-    // True for the raw and the rescaled route alike; false means the move works on floats.
-    bool m_Bytes;
-    size_t m_ElementSize = 1;
+    // Declared ahead of the element size, which is initialized from it.
+    MovementRoute m_Route;
+    size_t m_ElementSize;
     std::vector<FloatInput> m_Inputs;
     std::vector<FloatOutput> m_Outputs;
     bool m_Decodes = false;
@@ -682,23 +736,9 @@
     {
         p.m_Before[d] = desc.m_PadList[d].first;
     }
-    // The pad value is a real value: encoded in the output's type for byte moves, kept as float otherwise.
-    std::vector<unsigned char> padValue(8, 0);
-    const TensorInfo& outInfo = info.m_OutputInfos[0];
-    if (BytesMatch(info))
-    {
-        TensorInfo one(TensorShape({1}), outInfo.GetDataType(), outInfo.GetQuantizationScale(),
-                       outInfo.GetQuantizationOffset());
-        if (outInfo.GetDataType() == DataType::Signed32)
-        {
-            one.SetQuantizationScale(0.0f);
-        }
-        TensorCodec(one).Encode(&desc.m_PadValue, padValue.data());
-    }
-    else
-    {
-        std::memcpy(padValue.data(), &desc.m_PadValue, sizeof(float));
-    }
+    // The pad value is a real value: encoded in the output's type when stored elements move, rescaled inputs
+    // included, and kept as float when floats move.
+    std::vector<unsigned char> padValue = MovedElement(info, RouteOf(info), desc.m_PadValue);
     return IWorkloadPtr(new MovementWorkload(
         info, [p, padValue](const std::vector<const void*>& in, const std::vector<void*>& out, size_t size) {
             Pad(p, static_cast<const unsigned char*>(in[0]), static_cast<unsigned char*>(out[0]), size,
